The VST3 state stream test cannot tell when the plug-in wrongly takes a stream it should refuse. None of the oversized streams contains the program name the test looks for, and a failed save counts as a refusal too. Make the refusal check meaningful for every stream expected to be refused. Also cover two things a DAW does routinely: giving the same instance another state after any of these streams, and reopening a project with a state the plug-in saved itself, from streams that give no size, the true size or a far larger one.

The parameterised test hands each stream to a fresh component, then compares stateNamesTheMarker with param.loads. For the streams that should load, this is a good check, because the saved state contains kMarker only if the document was taken. For the streams that should be refused, I have to ask what would make the comparison fail, and at present the answer is nothing.

The cause is in the table. The longComment lambda builds a chunk head followed by the opening orv tag and a comment, with no program element and therefore no kMarker. The two oversized bank rows are weaker still, since their head is only bankHead (0x7fffffffu), without any document inside. If the plug-in accepted one of these streams, the saved state would still lack the name, and the test would report a correct refusal.

The second weakness is in stateNamesTheMarker itself. It joins the result of getState and the search for the name into one bool, so a component that cannot save at all returns false. For a row with loads set to false, that false is exactly the expected value. A broken save and a proper refusal should not look the same.

SizedStreamOf99MB shows both points. Its head today is the eight bytes from stateChunkHead, then the orv tag and the comment opening. The search for ReadFromTheHostsStream gives npos whatever setState did, so false equals false. With the name placed in a program element before the comment, a plug-in that salvaged the open document and took its program would save the name. The comparison would then be true against false, and the test would fail.

The remedy is to let the refused streams begin with the same text as the accepted ones. paddedChunk already has the right opening: the orv tag, one program with its name, and the start of a comment. I move that opening into a helper, documentHead, and use it in paddedChunk and longComment. An accepted document and a refused one then differ in length and in whether the comment closes, and not in whether there is anything to find.

For the banks, I put an open chunk after the bank head. The bank claims 0x7fffffff bytes, and a chunk is its text plus nine bytes, eight before it and a NUL after it. The inner chunk therefore claims a text of 0x7fffffff minus 9 bytes, so the two claims agree. The stream length stays 256 * kMegabyte in both rows, and what the rows expect does not change.

Should a refused document that names a program still be refused by the plug-in as it stands? I think so. Each of these documents opens a comment that no byte in the stream closes, so it is not well-formed XML however much of it is read. It is also far beyond the largest preset. The plug-in probably rejects it on size before any parsing, but either ground is enough.

To keep the table from drifting back, the test asserts that param.head contains kMarker before it uses the stream. A later row that forgets the name then fails at once with a clear cause. I prefer this to a comment alone, because the missing name is easy to overlook: the test passes without it.

I split the save from the search. savedState returns an optional string that is empty when getState does not return kResultOk or writes no bytes, and namesProgram only searches the text. The test asserts that there is a saved state before it compares the name. Returning the bytes also gives me something I need elsewhere, namely a state written by the plug-in itself that can be handed to another instance.

The next gap is that each component receives exactly one stream. A DAW keeps an instance and hands it states repeatedly, for instance on undo. A refusal that leaves the component unable to load would go unnoticed. I add a second parameterised test that hands over the row's stream, then a small valid state with a different name, kLaterMarker, and expects that name in the saved state. It runs for accepted rows as well, so a small state after the largest one is covered too.

The different name matters there. If the second state reused kMarker, a row that loads would already have put it in place, and the check would prove nothing about the second load. I do not assert that a refused stream leaves the earlier state untouched. That is a separate promise which the present checks do not establish, and it would have to be checked against the plug-in first.

The last gap concerns what the plug-in writes. The rows are made by hand, as a document in the framework's wrapper with or without a bank. The header mentions room for the wrapper's own section, and a saved state is where such a section would probably appear. So I load a small state, save it, let that instance go as a closed project does, and hand the saved bytes to new instances. I do this with no size claimed, with the true size, and with a claim of 99 * kMegabyte. The small hand-made state already loads under an absent size and under that large claim, and the largest one under its true size, so the expectations are consistent with what is already required.

I leave out saved states combined with a failing or misleading tell. The hand-made rows already cover those hosts, and I do not know exactly how the plug-in lays out its saved bytes, so I would be guessing at the result. For the same reason I do not inspect the layout, and look only for the program name.

The rest is small support for these checks. bankOf wraps a complete chunk in a bank with the right size, which replaces the repeated bankHead expression and the hand-written 160 in the table rows. For the small state, a text of 1000 bytes gives a chunk of 1009 bytes and a bank of 1169, the same as 160 plus the chunk size today. streamOf and handOver keep the tests from repeating the stream's constructor arguments. The bounds on how far a stream is read and how much memory is mapped stay exactly as they are.

@@ -3,8 +3,9 @@
 // plug-in reads no further into it than a state may be (with room for the VST2 bank around it and
 // the wrapper's own section) and one byte more, so memory and time are priced before anything is
 // read; and a state as large as a preset may be still loads, plain or in its bank, from a stream
-// that says its size and from one that does not. The module is loaded through its factory alone,
-// as a DAW does.
+// that says its size and from one that does not. After any of these streams the same instance takes
+// the next state it is handed, and a state the plug-in saved itself loads again in a new instance.
+// The module is loaded through its factory alone, as a DAW does.
 
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/funknown.h"
@@ -42,7 +43,13 @@
 constexpr int64 kReadAtMost = ORV_VST3_MAX_STATE_BYTES + 1;
 
 constexpr int64 kMegabyte = 1024 * 1024;
+
+// The text length of a state with nothing large about it.
+constexpr int64 kSmallText = 1000;
+
+// The program's name in the stream under test, and in a state handed over after that stream.
 const std::string kMarker = "ReadFromTheHostsStream";
+const std::string kLaterMarker = "ReadFromTheNextStream";
 
 // What a host's stream does besides handing out its bytes.
 enum class Tell
@@ -152,10 +159,16 @@
         out.push_back ((char) ((value >> shift) & 0xff));
 }
 
+// The start of a document whose program is named `marker`, up to a comment that is still open.
+std::string documentHead (const std::string& marker)
+{
+    return "<orv version=\"3\"><program size=\"0.25\" programname=\"" + marker + "\"/><!--";
+}
+
 // The whole chunk for a document padded with a comment to exactly textLength bytes.
-std::string paddedChunk (int64 textLength)
-{
-    const std::string open = "<orv version=\"3\"><program size=\"0.25\" programname=\"" + kMarker + "\"/><!--";
+std::string paddedChunk (int64 textLength, const std::string& marker = kMarker)
+{
+    const std::string open = documentHead (marker);
     const std::string close = "--></orv>";
     std::string text = open + std::string ((size_t) (textLength - (int64) (open.size() + close.size())), 'x') + close;
     const auto chunk = orvtest::stateChunkOf (text);
@@ -177,13 +190,27 @@
     return out;
 }
 
-bool stateNamesTheMarker (Vst::IComponent& component)
-{
-    auto* saved = new MemoryStream();
-    const bool named = component.getState (saved) == kResultOk
-                       && std::string (saved->getData(), (size_t) saved->getSize()).find (kMarker) != std::string::npos;
-    saved->release();
-    return named;
+// A whole chunk in its bank, which claims the chunk's true size.
+std::string bankOf (const std::string& chunk)
+{
+    return bankHead ((uint32_t) chunk.size()) + chunk;
+}
+
+// The state the component saves, or nothing when saving fails or writes no bytes: a component
+// that cannot save must not pass for one that refused a state.
+std::optional<std::string> savedState (Vst::IComponent& component)
+{
+    std::optional<std::string> saved;
+    auto* stream = new MemoryStream();
+    if (component.getState (stream) == kResultOk && stream->getSize() > 0)
+        saved = std::string (stream->getData(), (size_t) stream->getSize());
+    stream->release();
+    return saved;
+}
+
+bool namesProgram (const std::string& state, const std::string& marker)
+{
+    return state.find (marker) != std::string::npos;
 }
 
 struct HostStream
@@ -192,39 +219,58 @@
     std::string head;
     int64 length;
     std::optional<int64> claimedSize;
-    bool loads; // whether the state in it is one the plug-in takes
+    bool loads; // whether the state in it, which always names kMarker, is one the plug-in takes
     Tell tell = Tell::where;
     bool saysMoreThanRead = false;
 };
 
 std::ostream& operator<< (std::ostream& out, const HostStream& stream) { return out << stream.name; }
 
+MadeStream streamOf (const HostStream& from)
+{
+    return MadeStream (from.head, from.length, from.claimedSize, from.tell, from.saysMoreThanRead);
+}
+
+// Hands the component a whole state in a well-behaved stream, which says a size only when given
+// one to claim.
+void handOver (Vst::IComponent& component, const std::string& state, std::optional<int64> claimedSize)
+{
+    MadeStream stream (state, (int64) state.size(), claimedSize, Tell::where, false);
+    component.setState (&stream);
+}
+
 std::vector<HostStream> hostStreams()
 {
     const auto largest = paddedChunk (kLargestPresetText);
-    const auto small = paddedChunk (1000);
-    const auto longComment = [] (int64 length) { return orvtest::stateChunkHead ((uint32_t) length) + "<orv version=\"3\"><!--"; };
+    const auto small = paddedChunk (kSmallText);
+    const auto largestInBank = bankOf (largest);
+    const auto smallInBank = bankOf (small);
+    // The program comes before the comment, so a plug-in that took what it had read would name it.
+    const auto longComment = [] (int64 length) { return orvtest::stateChunkHead ((uint32_t) length) + documentHead (kMarker); };
+    // A bank and the chunk in it that agree on 2 GB: the chunk is nine bytes longer than its text.
+    const auto endlessBank = bankHead (0x7fffffffu) + longComment (0x7fffffff - 9);
     return {
-        // A state's head, then a comment that goes on, in streams that say no size or say theirs.
+        // A state up to its program, then a comment that goes on, in streams that say no size or
+        // say theirs.
         { "UnsizedStreamOf256MB", longComment (256 * kMegabyte), 256 * kMegabyte, std::nullopt, false },
         { "SizedStreamOf256MB", longComment (256 * kMegabyte), 256 * kMegabyte, 256 * kMegabyte, false },
         { "SizedStreamOf99MB", longComment (99 * kMegabyte), 99 * kMegabyte, 99 * kMegabyte, false },
         // A bank that claims a chunk of 2 GB and goes on for 256 MB.
-        { "BankClaimingA2GBChunk", bankHead (0x7fffffffu), 256 * kMegabyte, std::nullopt, false },
+        { "BankClaimingA2GBChunk", endlessBank, 256 * kMegabyte, std::nullopt, false },
         // A host whose reads say they handed out more than they did.
         { "StreamOf256MBWhoseReadsSayMore", longComment (256 * kMegabyte), 256 * kMegabyte, std::nullopt, false, Tell::where, true },
         // A small state in a stream that claims 99 MB: the claim reserves nothing, the state loads.
         { "SmallStateInAStreamClaiming99MB", small, (int64) small.size(), 99 * kMegabyte, true },
         // Hosts that cannot say where their stream stands, or always say the start.
         { "SmallStateWhereTellFails", small, (int64) small.size(), std::nullopt, true, Tell::fails },
-        { "SmallStateInABankWhereTellFails", bankHead ((uint32_t) small.size()) + small, (int64) (160 + small.size()), std::nullopt, true, Tell::fails },
-        { "SmallStateInABankWhereTellSaysTheStart", bankHead ((uint32_t) small.size()) + small, (int64) (160 + small.size()), (int64) (160 + small.size()), true, Tell::saysZero },
-        { "BankOf256MBWhereTellSaysTheStart", bankHead (0x7fffffffu), 256 * kMegabyte, std::nullopt, false, Tell::saysZero },
+        { "SmallStateInABankWhereTellFails", smallInBank, (int64) smallInBank.size(), std::nullopt, true, Tell::fails },
+        { "SmallStateInABankWhereTellSaysTheStart", smallInBank, (int64) smallInBank.size(), (int64) smallInBank.size(), true, Tell::saysZero },
+        { "BankOf256MBWhereTellSaysTheStart", endlessBank, 256 * kMegabyte, std::nullopt, false, Tell::saysZero },
         // The largest state a preset may be: plain and in its bank, sized and unsized.
         { "LargestStateSized", largest, (int64) largest.size(), (int64) largest.size(), true },
         { "LargestStateUnsized", largest, (int64) largest.size(), std::nullopt, true },
-        { "LargestStateInItsBankSized", bankHead ((uint32_t) largest.size()) + largest, (int64) (160 + largest.size()), (int64) (160 + largest.size()), true },
-        { "LargestStateInItsBankUnsized", bankHead ((uint32_t) largest.size()) + largest, (int64) (160 + largest.size()), std::nullopt, true },
+        { "LargestStateInItsBankSized", largestInBank, (int64) largestInBank.size(), (int64) largestInBank.size(), true },
+        { "LargestStateInItsBankUnsized", largestInBank, (int64) largestInBank.size(), std::nullopt, true },
     };
 }
 
@@ -239,17 +285,66 @@
 {
     const auto& param = GetParam();
     ASSERT_EQ (kLargestState, (int64) paddedChunk (kLargestPresetText).size());
+    // Without the name in the stream, its absence from the saved state would show no refusal.
+    ASSERT_TRUE (namesProgram (param.head, kMarker));
 
     orvtest::Vst3Instance instance;
     ASSERT_NE (instance.processor, nullptr);
 
-    MadeStream stream (param.head, param.length, param.claimedSize, param.tell, param.saysMoreThanRead);
+    auto stream = streamOf (param);
     instance.component->setState (&stream);
 
     EXPECT_LE (stream.furthestRead(), kReadAtMost) << "of a stream of " << param.length << " bytes";
     // Room for what was read, as one block or as a growing copy, and nothing for what was claimed.
     EXPECT_LT (stream.mostMappedWhileRead(), 4 * kReadAtMost);
-    EXPECT_EQ (stateNamesTheMarker (*instance.component), param.loads);
+
+    const auto saved = savedState (*instance.component);
+    ASSERT_TRUE (saved.has_value()) << "the component saves no state after the stream";
+    EXPECT_EQ (namesProgram (*saved, kMarker), param.loads);
+}
+
+// A DAW keeps an instance and hands it one state after another: whatever the last stream was,
+// taken or refused, the next state loads.
+TEST_P (Vst3StateStream, LeavesAnInstanceThatTakesTheNextState)
+{
+    orvtest::Vst3Instance instance;
+    ASSERT_NE (instance.processor, nullptr);
+
+    auto stream = streamOf (GetParam());
+    instance.component->setState (&stream);
+    handOver (*instance.component, paddedChunk (kSmallText, kLaterMarker), std::nullopt);
+
+    const auto saved = savedState (*instance.component);
+    ASSERT_TRUE (saved.has_value()) << "the component saves no state after the second stream";
+    EXPECT_TRUE (namesProgram (*saved, kLaterMarker));
+}
+
+// A project closed and opened again: the bytes are the plug-in's own, with all it writes around
+// the document, and the host's stream says no size, the true one or far too large a one.
+TEST (Vst3SavedState, LoadsAgainInANewInstance)
+{
+    std::optional<std::string> saved;
+    {
+        orvtest::Vst3Instance closed;
+        ASSERT_NE (closed.processor, nullptr);
+        handOver (*closed.component, paddedChunk (kSmallText), std::nullopt);
+        saved = savedState (*closed.component);
+    }
+    ASSERT_TRUE (saved.has_value());
+    ASSERT_TRUE (namesProgram (*saved, kMarker));
+
+    const std::vector<std::optional<int64>> claims { std::nullopt, (int64) saved->size(), 99 * kMegabyte };
+    for (const auto& claimed : claims)
+    {
+        SCOPED_TRACE (claimed.has_value() ? "claiming " + std::to_string (*claimed) + " bytes" : std::string ("claiming no size"));
+        orvtest::Vst3Instance reopened;
+        ASSERT_NE (reopened.processor, nullptr);
+        handOver (*reopened.component, *saved, claimed);
+
+        const auto savedAgain = savedState (*reopened.component);
+        ASSERT_TRUE (savedAgain.has_value());
+        EXPECT_TRUE (namesProgram (*savedAgain, kMarker));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, Vst3StateStream, ::testing::ValuesIn (hostStreams()), hostStreamName);
